TraceMessage takes no notice of its message flags. A provider that passes TRACE_MESSAGE_COMPONENTID hands over a ULONG component ID in the message GUID argument, but the event is still recorded as if that argument were a whole GUID. A test therefore cannot reliably match such an event to its component.

Please support component IDs. When TRACE_MESSAGE_COMPONENTID is given without TRACE_MESSAGE_GUID, the recorded message GUID should hold the component ID in Data1 and zeros in its other fields. Other flag combinations should keep recording the full GUID, and a null identifier should still return ERROR_INVALID_PARAMETER.

TraceMessage leaves its second parameter, the message flags, unnamed, so nothing in the function can depend on it. It rejects a null MessageGuid and then builds the TraceMessageRecord by copying *MessageGuid, which is always a full 16-byte GUID. That is right for a provider that identifies its messages by GUID. It is wrong for one that passes TRACE_MESSAGE_COMPONENTID, a flag our evntrace.h already defines as 4. As I understand the TraceMessage contract, the same argument then points to a ULONG component ID.

Take flags 5, which is TRACE_MESSAGE_SEQUENCE with TRACE_MESSAGE_COMPONENTID, and a component ID of 0x1234. Today the record's messageGuid gets Data1 equal to 0x1234, because the ID occupies the first four bytes. Data2, Data3 and Data4 come from whatever lies next to the caller's ULONG. Two messages from the same component can therefore carry different GUIDs, and a test that compares messageGuid has no stable value to expect. With the new code the record holds Data1 equal to 0x1234 and zeros in the remaining fields, whatever the caller keeps next to the ID.

The record has no field for a component ID. TraceMessageRecord in event_tracing.h holds a GUID, a number and the arguments, and I want this change to stay inside the entry point. Putting the ID in Data1 of an otherwise zero GUID fits the existing type and can be compared with the existing IsEqualGUID. It also keeps the one part of today's result that is meaningful, since Data1 already receives the ID. Prepending the ID to the argument list would be the other way to do it, but it would shift every argument's index and mix identity with payload, so I reject it.

The choice between the two forms goes into a small helper, MessageIdentity, in the anonymous namespace. It masks the flags with TRACE_MESSAGE_GUID and TRACE_MESSAGE_COMPONENTID and takes the component path when the component bit is the only one of the two that is set. For flags 43, which combine sequence, GUID, timestamp and system information, the mask leaves 2, so the whole GUID is copied as before. For flags 5 the mask leaves 4, and the component path applies.

Two combinations need a decision. If both identity flags are set, I let TRACE_MESSAGE_GUID win, because that flag says the argument is a full GUID and the result then equals today's. If neither is set, one could argue that the record should carry no identity at all. The present code records the GUID there, and callers may depend on it, so I keep that result. The only callers who see a difference are those who pass the component flag without the GUID flag. If such a caller really supplies a full GUID, the record now keeps just its Data1.

The helper copies the ID with std::memcpy, using the size of Data1. The parameter has type LPCGUID, but on this path the object behind it is a ULONG, so copying exactly its four bytes is clearer than going through a GUID that is not there. This needs <cstring>, which I include directly. Value-initialising the result supplies the zeros.

The null check stays before the helper call and applies to both forms, since a component ID also arrives by pointer. Its comment speaks only of a GUID, so it has to be reworded, and the comment on the record has to say identity instead of GUID. The loop that collects the variable arguments does not depend on the identifier, so the pairs of pointer and size are read as they are now.

A test should enable a session and log with TRACE_MESSAGE_COMPONENTID from the first element of a ULONG array whose other elements are non-zero. It should then check through Messages that Data1 is the ID and that the other fields are zero. Further cases should pin that TRACE_MESSAGE_GUID alone, both flags together and neither flag each keep the full GUID. A last case should check that a null identifier with the component flag returns ERROR_INVALID_PARAMETER.

@@ -1,5 +1,5 @@
 // advapi32: classic event tracing from a provider's side (registration, the enabling session's
-// handle, level and flags, message events).
+// handle, level and flags, message events identified by a GUID or a component ID).
 #include "caller.h"
 #include "event_tracing.h"
 
@@ -9,6 +9,7 @@
 #include <evntrace.h>
 
 #include <cstdarg>
+#include <cstring>
 
 using namespace host::win32;
 
@@ -49,6 +50,23 @@
     Caller caller = CallerOf(entryPoint);
     SetLastError(caller.win32.Tracing().SessionOf(logger, level, flags) ? ERROR_SUCCESS
                                                                         : ERROR_INVALID_HANDLE);
+}
+
+// The GUID a message event is recorded under. The message flags say what TraceMessage's identifier
+// points to: a ULONG component ID with TRACE_MESSAGE_COMPONENTID, a whole GUID otherwise.
+GUID MessageIdentity(ULONG flags, LPCGUID identifier)
+{
+    // TRACE_MESSAGE_GUID says that a whole GUID is there, so it wins when both flags are given.
+    const bool componentId =
+        (flags & (TRACE_MESSAGE_GUID | TRACE_MESSAGE_COMPONENTID)) == TRACE_MESSAGE_COMPONENTID;
+    if (!componentId)
+        return *identifier;
+    // The component ID becomes Data1 and the other fields stay 0, so every message of a component
+    // has the same identity. For example, component 0x1234 gives
+    // {00001234-0000-0000-0000-000000000000}.
+    GUID identity{};
+    std::memcpy(&identity.Data1, identifier, sizeof(identity.Data1));
+    return identity;
 }
 
 } // namespace
@@ -120,16 +138,19 @@
     return flags;
 }
 
-ULONG __cdecl TraceMessage(TRACEHANDLE LoggerHandle, ULONG, LPCGUID MessageGuid,
+// Of MessageFlags, only the two that say what MessageGuid points to matter here. The sequence
+// number, timestamp and system information that other flags ask for are not recorded.
+ULONG __cdecl TraceMessage(TRACEHANDLE LoggerHandle, ULONG MessageFlags, LPCGUID MessageGuid,
                            USHORT MessageNumber, ...)
 {
     Caller caller = CallerOf("TraceMessage");
-    // The message GUID is copied into the record, so it is required.
+    // The identifier is copied into the record, so it is required, whether it is a GUID or a
+    // component ID.
     if (MessageGuid == nullptr)
         return ERROR_INVALID_PARAMETER;
-    // The record starts with the GUID, the message number and an empty argument list that the loop
-    // below fills.
-    TraceMessageRecord record{*MessageGuid, MessageNumber, {}};
+    // The record starts with the message's identity, its number and an empty argument list that
+    // the loop below fills.
+    TraceMessageRecord record{MessageIdentity(MessageFlags, MessageGuid), MessageNumber, {}};
     va_list arguments;
     // The documented prototype ends its named parameters with a USHORT, which the calling
     // convention passes in a full register slot like any promoted argument.
